When splitting a command line, the program name is collected one character at a time in two near-identical loops, and backslashes are tallied beside the index. Make both scans easier to follow and check, with the resulting words unchanged for every input.

Today the program name is built by pushing characters into `first`, with one loop for a name that starts with a quote and another for a name that ends at a blank. The two loops differ only in their stop condition, yet each repeats the bounds check and `first.push_back(line[i++])`. The backslash branch has a similar habit: it increments `slashes` and `i` together, although the count is just the distance `i` has moved. In both scans the result is a contiguous run of `line`, and the bookkeeping hides that.

I want both scans to remember where the run starts, advance `i` to its end and derive the result from the two positions. For the name, a `quotedName` flag selects the stop condition, and `substr` takes the text. I considered `find_first_of` with a literal set of blanks, but that would define a blank a second time next to `IsBlank`, and its `npos` result would need separate handling. Keeping `i` bounded by `line.size()` avoids both.

For `"C:\a b\x.exe" /q`, the present loop starts at index 1, stops at the closing quote at index 13 and continues from 14. The new scan takes 12 characters from index 1 and also continues from 14, so the name is `C:\a b\x.exe` either way. For three backslashes before a quote, the counter reaches 3 today, and `i - runStart` is also 3, so the argument still gets one backslash and a literal quote.

The case to watch is a line holding a single quote character. There the start equals `line.size()`, which `substr` accepts, and the result is still one empty word. An unclosed quote still runs to the end, because the closing quote is skipped only when `i` is inside the line. An unquoted name must not skip the blank that ends it, hence the `quotedName` check. Tests should pin down these cases, plus runs of three and four backslashes before a quote.

@@ -24,16 +24,13 @@
   if (i == line.size()) return out;
 
   // The program name: no backslash rules, quotes only group.
-  std::wstring first;
-  if (line[i] == L'"') {
-    ++i;
-    while (i < line.size() && line[i] != L'"') first.push_back(line[i++]);
-    // Skips the closing quote; an unclosed quote makes the name run to the end of the line.
-    if (i < line.size()) ++i;
-  } else {
-    while (i < line.size() && !IsBlank(line[i])) first.push_back(line[i++]);
-  }
-  out.push_back(first);
+  const bool quotedName = line[i] == L'"';
+  if (quotedName) ++i;
+  const size_t nameStart = i;
+  while (i < line.size() && (quotedName ? line[i] != L'"' : !IsBlank(line[i]))) ++i;
+  out.push_back(line.substr(nameStart, i - nameStart));
+  // Skips the closing quote; an unclosed quote makes the name run to the end of the line.
+  if (quotedName && i < line.size()) ++i;
 
   while (true) {
     while (i < line.size() && IsBlank(line[i])) ++i;
@@ -42,11 +39,9 @@
     bool quoted = false;
     while (i < line.size() && (quoted || !IsBlank(line[i]))) {
       if (line[i] == L'\\') {
-        size_t slashes = 0;
-        while (i < line.size() && line[i] == L'\\') {
-          ++slashes;
-          ++i;
-        }
+        const size_t runStart = i;
+        while (i < line.size() && line[i] == L'\\') ++i;
+        const size_t slashes = i - runStart;
         // Three backslashes before a quote give one backslash and a literal quote; four give two
         // backslashes and leave the quote to toggle quoting on the next pass.
         if (i < line.size() && line[i] == L'"') {
